With RoundIntermediates on, the fixed wall check points take their depths to 3 decimals, but the arbitrary depth of points 3 and 6 goes into the forces exactly as entered. Entering the wall-base depth can therefore give a point that does not match the base, and the ground-water test compares an unrounded depth with rounded heights. Please make the arbitrary depth follow the switch too, in both the reported depth and the forces. A nonzero depth so small that it would round to 0 must keep its point, at the entered value. With the switch off, results must stay as they are.

With RoundIntermediates on, the depths of the fixed wall points go through SetIntermediate, which calls SetRounded with code 43 and so keeps 3 decimals. yBase, yTwoThirds and yFullBase are all formed that way, and WallFullTwoThirdsDepth receives the same switch. The arbitrary depth is the exception. in.y3 comes from NormalizeDouble(c.ArbitraryDepth), which only passes the value through its 15-significant-digit form, and it is then stored in r.Depth and handed to wallEmpty and wallFull unchanged. A fourth decimal in the entered depth therefore survives into points 3 and 6, while the points next to them have lost theirs.

The mismatch is easiest to see at the wall base. Suppose hRaw is 1.3634 and the user enters 1.3634 as the arbitrary depth. Today Depth[WallFullBase] is 1.363 and Depth[WallFullArbitrary] is 1.3634. With inner water of 10 kN/m3 standing to the top and no backfill reaction, the triangular water load gives a shear of 9.289 at the base and 9.294 at the arbitrary point, although both are meant to be the same section. Once the entered depth is rounded, both depths are 1.363 and both shears are 9.289.

The ground-water test has the same problem. A case I point is dry when its depth is positive and at most H - H1, and those heights are rounded when the switch is on. With H at 2 and H1 at 0.5, an entered depth of 1.5004 counts as wet today, because it is compared with 1.5. With the switch on it becomes 1.5 and counts as dry, so a difference of less than half a millimetre no longer decides which terms apply.

I put the rule in a small helper beside SetIntermediate and form yArbitrary together with the other wall depths. I could round directly in ReadInputs, but that function collects the values as entered, and the small-depth rule below deserves a named place. Rounding inside wallEmpty and wallFull would be worse, because r.Depth could then disagree with the depth the forces used. One local that feeds r.Depth and both lambdas rules that out.

The edge case that needs a decision is a nonzero depth that rounds to 0. Zero means that there is no arbitrary point, so plain rounding would silently drop points 3 and 6 for an entry of 0.0004, even though the user asked for them. The helper therefore returns the entered depth whenever the rounded one is 0. An entry of 0.0004 keeps its point at 0.0004, as today, and an entry of 0 still gives no point. A depth that is not finite is not stored by SetIntermediate, so it also comes back as entered and is treated as it is now.

With the switch off, SetIntermediate stores any finite value as it is, so the helper returns exactly in.y3. With the switch on, a depth that already has at most 3 decimals should keep its value too, because the rounding works on the decimal form. Only entries with more decimals change. Point 3 still passes false for frost, so its case I forces can differ from those at the base when a frost-heave load is present. That is a separate rule, and I leave it alone.

The report driver and the reinforcement dialog both take their results from CalcLoadsAndForces, so they pick up the rounded depth without any change of their own. A page that prints the arbitrary depth from the case instead of from r.Depth would probably still show the entered digits, which is worth checking. The identity test that evaluates the force functions again at r.Depth should keep holding, because depth and force come from the same variable.

A test should set an arbitrary depth of 1.3634 on a wall whose base depth is also 1.3634, and compare points 4 and 6 with the switch on. It should also pin the entered value with the switch off, the change from wet to dry at 1.5004, and the surviving point at 0.0004.

@@ -15,6 +15,17 @@
   // When the value cannot be stored, the target keeps what it held, which is why callers start it
   // at 0.
   return roundIntermediates ? SetRounded(target, value, 43) : SetIfFinite(target, value);
+}
+
+// The depth of the arbitrary points 3 and 6 as the forces use it. It follows the rounding switch
+// like the depths of the fixed points, so a depth entered at the wall base is the base's depth.
+// Example: 1.3634 gives 1.363 with the switch on and stays 1.3634 with it off.
+double ArbitraryPointDepth(double entered, bool roundIntermediates) {
+  double y = 0;
+  SetIntermediate(y, entered, roundIntermediates);
+  // 0 stands for no point, so a nonzero depth that rounds to 0 is used as entered instead of
+  // dropping the point.
+  return y != 0 ? y : entered;
 }
 
 struct Inputs {
@@ -39,6 +50,7 @@
   in.tb = NormalizeDouble(c.Tb);
   in.f = c.F;
   in.p = c.P;
+  // As entered; ArbitraryPointDepth gives the depth that the forces use.
   in.y3 = NormalizeDouble(c.ArbitraryDepth);
   // Only -1 counts as set.
   in.toujo23 = c.Toujo23 == -1;
@@ -210,13 +222,18 @@
   SetIntermediate(yTwoThirds, 2.0 / 3.0 * hRaw, in.roundIntermediates);
   SetIntermediate(yFullBase, hRaw, in.roundIntermediates);
   const double yFullTwoThirds = WallFullTwoThirdsDepth(hRaw, in.roundIntermediates);
+  const double yArbitrary = ArbitraryPointDepth(in.y3, in.roundIntermediates);
+  // Points 3 and 6 exist only with a nonzero arbitrary depth; otherwise their depths and forces
+  // stay 0.
+  const bool hasArbitrary = yArbitrary != 0;
   r.Depth[WallEmptyBase] = yBase;
   r.Depth[WallEmptyTwoThirds] = yTwoThirds;
   r.Depth[WallFullBase] = yFullBase;
   r.Depth[WallFullTwoThirds] = yFullTwoThirds;
-  // Points 3 and 6 exist only with a nonzero arbitrary depth; otherwise their depths and forces
-  // stay 0.
-  if (in.y3 != 0) r.Depth[WallEmptyArbitrary] = r.Depth[WallFullArbitrary] = in.y3;
+  if (hasArbitrary) {
+    r.Depth[WallEmptyArbitrary] = yArbitrary;
+    r.Depth[WallFullArbitrary] = yArbitrary;
+  }
 
   // Side wall, case I: earth pressure with surcharge, frost heave at the top
   // and the ground water below its surface.
@@ -243,7 +260,8 @@
   // Frost heave counts at the base whenever P is positive, at the two-thirds point only with
   // Toujo23, and never at the arbitrary depth.
   wallEmpty(WallEmptyTwoThirds, yTwoThirds, in.p > 0 && in.toujo23);
-  if (in.y3 != 0) wallEmpty(WallEmptyArbitrary, in.y3, false);
+  // The ground-water test compares the depth with H - H1, which follow the same rounding switch.
+  if (hasArbitrary) wallEmpty(WallEmptyArbitrary, yArbitrary, false);
 
   // Bottom slab, case I.
   double wr1 = 0;
@@ -278,7 +296,7 @@
   };
   wallFull(WallFullBase, yFullBase);
   wallFull(WallFullTwoThirds, yFullTwoThirds);
-  if (in.y3 != 0) wallFull(WallFullArbitrary, in.y3);
+  if (hasArbitrary) wallFull(WallFullArbitrary, yArbitrary);
 
   // Bottom slab, full channel.
   double wr2 = 0;
